In the config cache tests, most individual number and text reads need an output variable, a check that the call succeeded and a separate comparison. That is wordy, and some reads do only half of it. The threaded test ignores whether the read succeeded. The checks that the cache still serves `Port`, and that a change survives a failed flush, do not look at the value. Each of these reads should state its expected result in one check that covers both success and value. No existing check may become weaker, and the config cache itself stays unchanged.

The single-value getters of `FConfigCacheIni` return a bool and put the value in a reference parameter. The tests follow that shape literally: they declare a variable, wrap the call in `EXPECT_TRUE`, then compare the variable on another line. The single lookup of `SampleRate` takes three lines, and `Volume` takes three more for the float and three for the double. What the test expects from the file is spread over statements that only make sense together.

The wordiness also lets half of a check go missing without anyone noticing. After the file is deleted, the flush test asks the cache for `Port` and only checks that the call returns true. The comment says that the cache serves reads until the file is unloaded, but a cache that answered with 0 would satisfy that line. The same is true of key `K` after the failed flush: the test shows that the key is there, not that it still holds `V`.

The threaded test has the opposite half. It sets `Read` to -1, calls `GConfig->GetInt` and compares `Read` with `i`, but it drops the return value. If the getter stored the right number and still reported failure, the loop would pass. That is an unlikely bug, but the test's job is to show that each thread reads back what it wrote, and a reported failure contradicts that.

I want one expression that holds both answers, and `std::optional` is the standard type for that. An empty optional never equals a plain number, so `EXPECT_EQ` between a read and its expected value fails both when the lookup fails and when the value is wrong. The file already uses `ends_with` on a `std::string`, which is C++20, so `std::optional` is available and only its header is needed.

For numbers I write one template, `ReadValue`, that takes a pointer to the getter. `GetInt`, `GetFloat` and `GetDouble` share the same parameter list apart from the type of the value, and none of them is overloaded, so `T` follows from the pointer passed in. The call still names the real getter, for example `&FConfigCacheIni::GetInt`. That matters in a test, because the reader should see which function is exercised. Three nearly identical wrappers would say the same with more code.

Adding optional-returning getters to `FConfigCacheIni` would be the other obvious route, and I reject it. The class stands in for the engine's config cache, and its getters have the engine's signature on purpose. The awkwardness belongs to the tests, so the remedy belongs there too, in the anonymous namespace beside the existing text helpers.

The starting value inside the helper needs care. With `T()` as the preset, a getter that returned true without writing would produce 0, and two existing checks expect 0. The first is the read of `AppKey` as an integer, where `Rate` still holds 16000 from the earlier read and must drop to 0. The second is the first pass of the threaded loop, where `Read` starts at -1 and `i` is 0. A zero preset would quietly weaken both.

I therefore start `Value` at -1, which none of the converted reads expects. For `AppKey`, whose text is `abc123`, today's lines go from 16000 to 0 and both assertions pass. With the helper, the local goes from -1 to 0 and the result is an optional holding 0, which equals 0. If the getter returned true and wrote nothing, the present check would see 16000 and the new one -1, so both fail as they should. The check also no longer depends on what an earlier read left behind.

The cached `Port` shows the gain. The file says 11223, and `SetInt` stores the same 11223 before the flush. Today a read that returned true with 0 in `Port` would pass the line after the deletion. With the optional it compares 0 with 11223 and fails. The first read of `Port` gets the same treatment, and I keep it as an `ASSERT`, because the later steps rely on that read having brought the file into the cache.

The two reads after an explicit load are different. They use `ASSERT_TRUE` for the call and `EXPECT_EQ` for the values 2 and 3. A single `EXPECT_EQ` is enough there: a failed lookup still fails the test, and no stale `Port` can carry over into the next comparison because the variable is gone. The `ASSERT_TRUE` around `LoadFile` stays, so a file that does not load still ends the test. After `UnloadFile` the expected result is no value at all, so I check `has_value()` there, which is as strict as the present `EXPECT_FALSE`.

Text needs its own small function, `ReadText`, because -1 means nothing for an `FString` and the tests compare text as UTF-8. It returns `std::optional<std::string>` through the existing `Utf8`, so the result compares directly with a literal such as `"\"q\""` or `"V"`. Its local string starts empty, and both values compared through it are non-empty, so a getter that succeeded without writing would still be caught. The lookup in `Missing.ini` becomes a `has_value()` check like the one for the unloaded file.

For `Volume` in the sample file the tests use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, and these macros do not accept an optional. Switching to `EXPECT_EQ` removes their small tolerance, so I have to be sure that exact equality is right. The text is 0.5, which both types represent exactly. The locale test already compares a float read from the text `F=0.5` with `0.5f` exactly, and the round-trip test demands an exact `0.1f`. The stricter form asks for nothing new from the parser, and the comment about the deliberate exact comparison of 0.1 stays with its check.

The locale test needs its order kept. It collects values while the comma locales are active and compares them after both are restored. I store the two optionals in `F` and `D` before the `setlocale` call and leave the final comparisons as they are. An empty optional then fails at the comparison, where the normal settings are back, so the success check also moves out of the comma-locale section. That fits the comment above it better than the present `EXPECT_TRUE` lines do.

No new test case is needed, because the converted checks are the tests. What they have to pin down is that a missing key gives no value, that a key whose text is no number gives 0, and that the cached and pending values are exactly 11223 and `V`. Failure messages should also improve, since GoogleTest probably prints an optional with its content and can tell an empty one from a wrong number. I keep booleans out of `ReadValue`, because -1 converts to true and would be a poor preset for a getter that is expected to return true.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
 #include <thread>
 
 namespace
@@ -33,6 +34,33 @@
 			Out.push_back(Utf8(Value));
 		}
 		return Out;
+	}
+
+	// Calls one of the number getters, such as &FConfigCacheIni::GetInt, and returns what it read,
+	// or no value when it reports failure, so that one comparison checks both. Value starts at -1,
+	// which no caller expects, so a getter that returned true without writing would be noticed.
+	template <typename T>
+	std::optional<T> ReadValue(FConfigCacheIni& Config,
+		bool (FConfigCacheIni::*Getter)(const TCHAR*, const TCHAR*, T&, const FString&),
+		const TCHAR* Section, const TCHAR* Key, const FString& Path)
+	{
+		T Value = static_cast<T>(-1);
+		if (!(Config.*Getter)(Section, Key, Value, Path))
+		{
+			return std::nullopt;
+		}
+		return Value;
+	}
+
+	// The same for GetString, as UTF-8 so that the result compares with plain literals.
+	std::optional<std::string> ReadText(FConfigCacheIni& Config, const TCHAR* Section, const TCHAR* Key, const FString& Path)
+	{
+		FString Value;
+		if (!Config.GetString(Section, Key, Value, Path))
+		{
+			return std::nullopt;
+		}
+		return Utf8(Value);
 	}
 
 	// Mixes both line endings, comments and a line without an equals sign. Blanks around AppKey's
@@ -103,28 +131,21 @@
 		EXPECT_EQ(Config.GetArray(TEXT("NlsInfo"), TEXT("Voices"), Voices, Path), 3);
 		EXPECT_EQ(Texts(Voices), (std::vector<std::string>{"a", "c", "a"}));
 
-		int32 Rate = 0;
-		EXPECT_TRUE(Config.GetInt(TEXT("NlsInfo"), TEXT("SampleRate"), Rate, Path));
-		EXPECT_EQ(Rate, 16000);
-		float Volume = 0;
-		EXPECT_TRUE(Config.GetFloat(TEXT("NlsInfo"), TEXT("Volume"), Volume, Path));
-		EXPECT_FLOAT_EQ(Volume, 0.5f);
-		double VolumeD = 0;
-		EXPECT_TRUE(Config.GetDouble(TEXT("NlsInfo"), TEXT("Volume"), VolumeD, Path));
-		EXPECT_DOUBLE_EQ(VolumeD, 0.5);
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("NlsInfo"), TEXT("SampleRate"), Path), 16000);
+		// 0.5 has an exact binary form, so no tolerance is needed.
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetFloat, TEXT("NlsInfo"), TEXT("Volume"), Path), 0.5f);
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetDouble, TEXT("NlsInfo"), TEXT("Volume"), Path), 0.5);
 		// The key exists, so the call succeeds although its text does not start with a number;
-		// Rate drops from 16000 to 0.
-		EXPECT_TRUE(Config.GetInt(TEXT("NlsInfo"), TEXT("AppKey"), Rate, Path));
-		EXPECT_EQ(Rate, 0);
+		// the value is then 0.
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("NlsInfo"), TEXT("AppKey"), Path), 0);
 
 		TArray<FString> Section;
 		EXPECT_TRUE(Config.GetSection(TEXT("/Script/ZARU.ZARUSettings"), Section, Path));
 		EXPECT_EQ(Texts(Section), (std::vector<std::string>{"bPlaySpeaking=True"}));
 		EXPECT_TRUE(Config.DoesSectionExist(TEXT("nlsINFO"), Path));
 		EXPECT_FALSE(Config.DoesSectionExist(TEXT("Other"), Path));
-		FString Value;
 		// A file that does not exist behaves like one without sections.
-		EXPECT_FALSE(Config.GetString(TEXT("NlsInfo"), TEXT("AppKey"), Value, Temp.File("Missing.ini")));
+		EXPECT_FALSE(ReadText(Config, TEXT("NlsInfo"), TEXT("AppKey"), Temp.File("Missing.ini")).has_value());
 		EXPECT_FALSE(Config.DoesSectionExist(TEXT("NlsInfo"), Temp.File("Missing.ini")));
 	}
 
@@ -194,16 +215,10 @@
 		TArray<FString> List;
 		EXPECT_EQ(Reader.GetArray(TEXT("Other"), TEXT("List"), List, Path), 3);
 		EXPECT_EQ(Texts(List), (std::vector<std::string>{"x", " padded ", ""}));
-		FString Quote;
-		EXPECT_TRUE(Reader.GetString(TEXT("Other"), TEXT("Quote"), Quote, Path));
-		EXPECT_EQ(Utf8(Quote), "\"q\"");
-		float Volume = 0;
-		EXPECT_TRUE(Reader.GetFloat(TEXT("/Script/ZARU.ZARUSettings"), TEXT("Volume"), Volume, Path));
+		EXPECT_EQ(ReadText(Reader, TEXT("Other"), TEXT("Quote"), Path), "\"q\"");
 		// Exact comparison on purpose: the short text 0.1 must read back as the identical float.
-		EXPECT_EQ(Volume, 0.1f);
-		double Rate = 0;
-		EXPECT_TRUE(Reader.GetDouble(TEXT("Other"), TEXT("Rate"), Rate, Path));
-		EXPECT_EQ(Rate, 1234.5678);
+		EXPECT_EQ(ReadValue(Reader, &FConfigCacheIni::GetFloat, TEXT("/Script/ZARU.ZARUSettings"), TEXT("Volume"), Path), 0.1f);
+		EXPECT_EQ(ReadValue(Reader, &FConfigCacheIni::GetDouble, TEXT("Other"), TEXT("Rate"), Path), 1234.5678);
 
 		// Removing and emptying, then a second round trip.
 		EXPECT_TRUE(Reader.RemoveKey(TEXT("Other"), TEXT("list"), Path));
@@ -237,10 +252,9 @@
 		const FString Path = Temp.File("Net.ini");
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[Net]\nPort=11223\n"), *Path));
 		FConfigCacheIni Config;
-		int32 Port = 0;
 		// This read brings the file into the cache, which the following steps rely on once the
 		// file is deleted.
-		ASSERT_TRUE(Config.GetInt(TEXT("Net"), TEXT("Port"), Port, Path));
+		ASSERT_EQ(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("Net"), TEXT("Port"), Path), 11223);
 		// Unchanged: nothing is written, so a file deleted meanwhile stays gone.
 		std::filesystem::remove(Utf8(Path));
 		Config.SetInt(TEXT("Net"), TEXT("Port"), 11223, Path);
@@ -248,23 +262,21 @@
 		EXPECT_FALSE(std::filesystem::exists(Utf8(Path)));
 
 		// The cache serves reads until the file is unloaded.
-		EXPECT_TRUE(Config.GetInt(TEXT("Net"), TEXT("Port"), Port, Path));
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("Net"), TEXT("Port"), Path), 11223);
 		Config.SetInt(TEXT("Net"), TEXT("Port"), 1, Path);
 		// Unloading discards the pending Port=1. With the file gone from disk too, both the read
 		// and the explicit load fail.
 		Config.UnloadFile(Path);
-		EXPECT_FALSE(Config.GetInt(TEXT("Net"), TEXT("Port"), Port, Path));
+		EXPECT_FALSE(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("Net"), TEXT("Port"), Path).has_value());
 		EXPECT_FALSE(Config.LoadFile(Path));
 
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[Net]\nPort=2\n"), *Path));
 		ASSERT_TRUE(Config.LoadFile(Path));
-		ASSERT_TRUE(Config.GetInt(TEXT("Net"), TEXT("Port"), Port, Path));
-		EXPECT_EQ(Port, 2);
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("Net"), TEXT("Port"), Path), 2);
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("[Net]\nPort=3\n"), *Path));
 		// Loading a file that is already cached reads it again, so the value changes from 2 to 3.
 		ASSERT_TRUE(Config.LoadFile(Path));
-		ASSERT_TRUE(Config.GetInt(TEXT("Net"), TEXT("Port"), Port, Path));
-		EXPECT_EQ(Port, 3);
+		EXPECT_EQ(ReadValue(Config, &FConfigCacheIni::GetInt, TEXT("Net"), TEXT("Port"), Path), 3);
 
 		// A path that cannot be written: false, a warning, and the change stays.
 		const FString Blocked = Temp.File("Blocked.ini");
@@ -275,8 +287,7 @@
 		FVeskLogCapture Capture;
 		EXPECT_FALSE(Config.Flush(false, Blocked));
 		EXPECT_TRUE(Capture.Contains(TEXT("Blocked.ini")));
-		FString Value;
-		EXPECT_TRUE(Config.GetString(TEXT("S"), TEXT("K"), Value, Blocked));
+		EXPECT_EQ(ReadText(Config, TEXT("S"), TEXT("K"), Blocked), "V");
 		// Without a path the flush covers the cached files, and the blocked one is still pending,
 		// so the whole call reports failure. The change survives this too, and is written once the
 		// directory is gone.
@@ -321,10 +332,8 @@
 		// File text and values are collected while the comma locales are active and compared after
 		// both are restored, so the comparisons and their messages run under the normal settings.
 		const std::string Text = FileText(Path);
-		float F = 0;
-		double D = 0;
-		EXPECT_TRUE(Config.GetFloat(TEXT("N"), TEXT("F"), F, Path));
-		EXPECT_TRUE(Config.GetDouble(TEXT("N"), TEXT("D"), D, Path));
+		const std::optional<float> F = ReadValue(Config, &FConfigCacheIni::GetFloat, TEXT("N"), TEXT("F"), Path);
+		const std::optional<double> D = ReadValue(Config, &FConfigCacheIni::GetDouble, TEXT("N"), TEXT("D"), Path);
 		std::setlocale(LC_NUMERIC, SavedC.c_str());
 		std::locale::global(SavedGlobal);
 		EXPECT_EQ(Text, "[N]\nF=0.5\nD=-2.25\n");
@@ -350,9 +359,7 @@
 					// Each thread has a key of its own, so it must read back exactly what it just
 					// wrote, while all four share the section and the file.
 					GConfig->SetInt(TEXT("S"), *Key, i, Path);
-					int32 Read = -1;
-					GConfig->GetInt(TEXT("S"), *Key, Read, Path);
-					EXPECT_EQ(Read, i);
+					EXPECT_EQ(ReadValue(*GConfig, &FConfigCacheIni::GetInt, TEXT("S"), *Key, Path), i);
 					if (i % 50 == 0)
 					{
 						// Runs at 0, 50, 100 and 150, so files are written while other threads are
